GetEventTypeNames can return the same event type twice when a registered device reports a name that is always offered anyway, and the order of the device-dependent names can change between runs. Each name should appear once and the order should be stable, so that choices built from the list stay clean and predictable.

GetEventTypeNames builds its list in two parts. The fixed names come first, whatever devices are registered, and then every entry of detected is appended. Nothing compares the two parts. The set merges repeats only among its own entries, so a name that is in both parts ends up in the list twice. ObjectDetectionTypesLocked probably passes most names through exactly as the devices report them, so a device only has to report one of the fixed names for this to happen. The loop also follows the iteration order of a QSet, which is undefined and can change from one run to the next because Qt seeds its string hashes.

Suppose detected holds "AudioDetection", "LoudNoise" and "Crowd". Today the result contains "AudioDetection" once from FixedNames and once more near the end, with "Crowd" and "LoudNoise" in either order. With the change, "AudioDetection" stays only at its fixed position, and the list ends with "Crowd" and then "LoudNoise". If detected holds only "AudioDetection", nothing follows the fixed part.

I remove the names already in the list from the local set, then sort what is left and append it. Filtering inside ObjectDetectionTypesLocked would be the wrong place, because other queries probably use that function and should still see everything the devices report. Sorting the whole list would also give a stable order, but it would rearrange the fixed names for no benefit. The set is a local copy, so the extra work happens after the mutex is released.

The comparison is exact, so a reported name that differs in letter case still counts as a separate type. The two comments need to change as well, since one of them tells callers not to rely on the order of the last part. A test should register a device that reports a fixed name plus two other names, then check that the fixed name occurs once and that the other two come last in ascending order.

@@ -519,8 +519,9 @@
 
 QStringList QCoreServiceDatabase::GetEventTypeNames() const
 {
-    // These 19 names are offered whatever devices are registered; only the detection types added
-    // at the end depend on the devices.
+    // These 19 names and "NetworkAlarmInput" are offered whatever devices are registered. Only the
+    // names at the end depend on the devices: they are sorted and repeat none of the names before
+    // them.
     static const char* const FixedNames[] = {
         "AlarmInput",          "AudioAnalytics",       "AudioDetection",        "DefocusDetection",
         "DeviceFanStatus",     "DevicePowerStatus",    "DeviceRecordingStatus", "DeviceStorageStatus",
@@ -540,9 +541,15 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         detected = ObjectDetectionTypesLocked();
     }
-    // A QSet has no defined order, so callers must not rely on the order of this last part.
-    for (const QString& name : detected)
-        names.append(name);
+    // A device can report a name that the fixed part already holds, such as "AudioDetection". The
+    // fixed entry keeps its place and the reported one is dropped.
+    for (const QString& name : std::as_const(names))
+        detected.remove(name);
+    // A QSet has no defined order, and it can differ from one run to the next, so the remaining
+    // names are sorted: the same devices always give the same list.
+    QStringList reported = detected.values();
+    reported.sort();
+    names.append(reported);
     return names;
 }
 
